The background dialog tests claim that the dialog stays open when the processor refuses or does not answer a wall's setting, but they only check that the result is not Accepted. A dialog that closes as cancelled passes too, so a regression that throws away the operator's rows would go unnoticed. Make the refusal and silence cases fail if the dialog closes in any way, and check that the OK that finally succeeds closes it exactly once. Also cover pressing OK again while the wall is still refused, and leaving with Cancel after a refusal.

The tests express "the dialog stays open" as `EXPECT_NE(QDialog::Accepted, dialog.result())`. That condition is weaker than the message beside it. `QDialog::result()` starts at 0, and 0 is also the value of `QDialog::Rejected`. A dialog that nobody has closed and a dialog that was cancelled therefore give the same answer, and the check accepts both.

Take the refusal of wall 3. If `OnOK` tells the operator and returns, `result()` is 0, which differs from `QDialog::Accepted` (1), so the check passes, as it should. If `OnOK` were changed to tell the operator and then call `reject()`, `result()` would still be 0 and the check would still pass. The notice, the log line and the unsaved setting would all look right as well, yet the operator would have lost the rows they were about to correct.

This matters because staying open is part of the dialog's contract: a refused wall stops the sending and the dialog remains, so that the operator can try again. The first test does call `OnOK` a second time on the same object, but that does not close the gap. The dialog is never shown, and its object and list outlive a `reject()`, so the second call would work on a closed dialog just as well.

What separates the two cases is the act of closing, not the stored result. `QDialog` reports it through its `finished` signal, which carries the result code and is emitted by `done()`, and therefore by both `accept()` and `reject()`. The signal does not depend on the dialog being visible, which suits tests that construct it and call `OnOK` directly. Recording every `finished` gives an empty list for a dialog that stayed open, a list holding 0 for a cancelled one and a list holding 1 for an accepted one.

I considered `isVisible()`, but the dialog is never shown here, so it would be false in every case. Calling `show()` first would make the tests depend on window handling that has nothing to do with the processor's answer. Setting an unusual value with `setResult()` before `OnOK` would also expose a `reject()`, but it puts the dialog into a state the program never has, and it cannot show that a dialog closed twice. `QSignalSpy` would do the recording, but it belongs to the Qt Test library, and I do not want to assume that this test target links it. A small recorder with a lambda needs only what the file already uses plus `<vector>`.

The recorder, `DialogCloses`, needs some care with lifetimes. Its lambda captures `this`, so the connection must not outlive the recorder. I give it a `QObject` member as the connection's context, so destroying the recorder removes the connection. Declaring that member after the vector means it is destroyed first. In each test the recorder is declared after the dialog, so it goes before the dialog does. Copying is deleted, because a copy would have no connection of its own, and the instances are not const because the lambda writes to the vector.

In the first test the recorder lives through both calls of `OnOK`. After the refusal the list must be empty. After the three-group world is loaded and the second OK is taken, it must hold exactly one entry, `QDialog::Accepted`. This positive check is important beyond its own case: a recorder that was never connected would make every "stayed open" check pass, and here it would fail. It also pins down that the earlier refusal did not close the dialog first.

The silent processor gets the same check after its failed OK. There the failure comes from a missing answer rather than a refusal, so it may well take a different path through the sending code, and it deserves its own assertion. In the loop over the changed cells, a new recorder is created with each dialog, so a close in one iteration cannot leak into the next. I also assert there that `m_context.stored` has no entry 1: the loop already checks that the file has nothing for wall 2, but says nothing about what the frame was given.

Two situations after a refusal are worth tests of their own. The first is pressing OK again while the processor still lacks the group. The operator should be told about wall 3 each time, and the dialog should still be open with nothing kept for that wall. Clearing `m_told` before each attempt makes the expected list one text per OK, so a second refusal that stays unannounced is caught. The existing retry already shows that wall 3 is sent again on a second OK, so this expectation rests on behaviour the tests establish.

The second is leaving with Cancel after a refusal. Here the list is empty before `reject()` and holds only `QDialog::Rejected` afterwards. This is the pair of states that the result value alone cannot separate, so the test also documents why the recorder exists. It checks that the cancel stores nothing for wall 3 in the frame or in the file. Wall 1 was already taken by then, so I make no claim that the whole store is empty.

I keep the existing `result()` comparisons. They remain true and cost nothing, and removing them would drop the check that a failed OK does not leave an Accepted result behind. Only the message saying that the dialog stays open moves to the assertion that really proves it.

No production code has to change: the dialog's documented behaviour already satisfies these expectations, and only the tests are too lenient. The one assumption about the dialog is that its successful OK closes through `accept()` or `done()`. That is almost certainly so, since its result becomes Accepted and these are the usual ways for a `QDialog` to get there.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace backgroundrefusalstest {
 
@@ -37,6 +38,27 @@
     tagPanelConfig records[4] = {};
     QString file;
     std::map<int, tagWallBackground> stored;
+};
+
+// Every close of a dialog, by its result, from here on. QDialog::result() alone cannot show that a
+// dialog stayed open: it starts at 0, which is QDialog::Rejected, the result of a cancelled one.
+// Declared after the dialog it watches.
+class DialogCloses {
+public:
+    explicit DialogCloses(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_receiver,
+                         [this](int nResult) { m_results.push_back(nResult); });
+    }
+    DialogCloses(const DialogCloses&) = delete;
+    DialogCloses& operator=(const DialogCloses&) = delete;
+
+    // Empty while the dialog is open.
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+    QObject m_receiver;  // the last member: the connection ends before the results go
 };
 
 // One picture in the memory; groups 0 and 1 of 2 x 2 screens. Group 2 is not there, until the
@@ -112,13 +134,15 @@
 TEST_F(backgroundRefusals, AWallGroupTheProcessorLacksIsNamedAndItsNoticeGoesOnceTaken)
 {
     CCustomedTimeCtl dialog(m_context);
+    DialogCloses closes(dialog);
     SetWallsOneAndThree(dialog);
     dialog.OnOK();
     EXPECT_EQ(m_told, QStringList{QString::fromUtf8("拼接墙3未能设置底图")});
     EXPECT_EQ(m_standing.Text(1), QString::fromUtf8("拼接牆3未能設置底圖"));
     EXPECT_EQ(m_standing.Text(2), QStringLiteral("Wall 3 did not take its background picture"));
     EXPECT_TRUE(testsupport::DailyLogs(m_folder.Path() + "Log").contains(QString::fromUtf8("拼接墙3底图设置失败")));
-    EXPECT_NE(QDialog::Accepted, dialog.result()) << "the dialog stays open";
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(closes.Results().empty()) << "the dialog stays open";
     EXPECT_EQ(m_context.stored.count(2), 0u);
     EXPECT_EQ("(none)", Index(2));
     EXPECT_EQ("1,1,0,0,1,1", Index(0)) << "the wall before it was taken";
@@ -134,6 +158,7 @@
     EXPECT_FALSE(m_standing.Has(NoticeDevice(DeviceFailure::BackgroundNotSet, {"3"})));
     EXPECT_TRUE(m_told.isEmpty());
     EXPECT_EQ("(none)", Index(3));
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Accepted}) << "closed once, by the second OK";
     EXPECT_EQ(QDialog::Accepted, dialog.result());
 }
 
@@ -141,12 +166,47 @@
 {
     CCustomedTimeCtl dialog(m_context);
     SetWallsOneAndThree(dialog);
+    DialogCloses closes(dialog);
     ASSERT_TRUE(m_sim.Silence());
     dialog.OnOK();
     EXPECT_EQ(m_told, QStringList{QString::fromUtf8("拼接墙1未能设置底图")});
     EXPECT_NE(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(closes.Results().empty()) << "the dialog stays open";
     EXPECT_TRUE(m_context.stored.empty());
     EXPECT_EQ("(none)", Index(0));
+}
+
+// While the processor still lacks the group, each OK sends the wall again and tells its refusal
+// again; none of them closes the dialog.
+TEST_F(backgroundRefusals, ARefusedWallIsToldAtEachOkAndKeepsTheDialogOpen)
+{
+    CCustomedTimeCtl dialog(m_context);
+    DialogCloses closes(dialog);
+    SetWallsOneAndThree(dialog);
+    for (const char* attempt : {"first OK", "second OK"}) {
+        SCOPED_TRACE(attempt);
+        m_told.clear();
+        dialog.OnOK();
+        EXPECT_EQ(m_told, QStringList{QString::fromUtf8("拼接墙3未能设置底图")});
+        EXPECT_TRUE(closes.Results().empty()) << "the dialog stays open";
+        EXPECT_EQ(m_context.stored.count(2), 0u);
+        EXPECT_EQ("(none)", Index(2));
+    }
+}
+
+// The operator gives up after a refusal: Cancel is the dialog's first and only close, and it keeps
+// nothing of the refused wall.
+TEST_F(backgroundRefusals, CancelAfterARefusedWallIsTheDialogsOnlyClose)
+{
+    CCustomedTimeCtl dialog(m_context);
+    DialogCloses closes(dialog);
+    SetWallsOneAndThree(dialog);
+    dialog.OnOK();
+    ASSERT_TRUE(closes.Results().empty()) << "the dialog stays open";
+    dialog.reject();
+    EXPECT_EQ(closes.Results(), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(m_context.stored.count(2), 0u);
+    EXPECT_EQ("(none)", Index(2));
 }
 
 // The demo's processor: one wall group of 2 x 2 screens, two pictures in the memory. The dialog's
@@ -200,11 +260,14 @@
         SCOPED_TRACE(c.name);
         m_told.clear();
         CCustomedTimeCtl dialog(m_context);
+        DialogCloses closes(dialog);
         c.change(dialog.List());
         ASSERT_TRUE(m_sim.ResetCalls());
         dialog.OnOK();
         EXPECT_EQ(m_told, QStringList{QString::fromUtf8("拼接墙2未能设置底图")});
         EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_TRUE(closes.Results().empty()) << "the dialog stays open";
+        EXPECT_EQ(m_context.stored.count(1), 0u);
         EXPECT_EQ(m_sim.CallCount("HT_SetBackgroundPicture"), 2) << "wall 1, as it was read, then wall 2";
         EXPECT_EQ("(none)", Index(1));
     }
